A row in the vendors list tells the user how many purposes a vendor has, but the number covers only the purposes the vendor asks consent for. A vendor that relies on legitimate interest for allowed purposes gets no mention of it, and one that relies on nothing else reads "0 purposes", as if it did nothing. Please show the number of allowed legitimate interest purposes in the row as well, distinct from the consent number, and drop the misleading zero in that case. Rows of vendors without allowed legitimate interest purposes should read as they do today.

Each vendor row has a details link whose text starts with a number of purposes. Today that number comes from a loop over `vendor.purposes()` that adds one for each id found in `allowedPurposeIds`. `VendorModel` keeps two lists, though: `purposes()` holds what the vendor asks consent for, and `legIntPurposes()` holds what it bases on legitimate interest. The row code reads only the first, so the second never reaches the link text.

The effect is worst for a vendor whose allowed purposes are all in the second list. Take `purposes()` [] and `legIntPurposes()` [7, 9], with `allowedPurposeIds` {1, 7, 9}. The loop finds nothing, `shown` stays 0, and the link reads "0 purposes · Details". A user would reasonably conclude that this vendor processes nothing, and would have little reason to open the details. With my change the same vendor reads "2 legitimate interest purposes · Details".

A mixed vendor is incomplete rather than wrong. With `purposes()` [1, 3, 8], `legIntPurposes()` [7] and allowed {1, 7, 8}, the present text is "2 purposes · Details", because 3 is not allowed and 7 is never looked at. The new text is "2 purposes · 1 legitimate interest purpose · Details". The consent part keeps its present wording and its place at the front, and the new part uses the same " · " separator that already stands before "Details".

The simplest alternative is to add both counts into one number. I decide against it because the two lists have different legal bases, and the row also carries a consent switch. A single total of 3 next to that switch would suggest that consent covers all three purposes, while one of them rests on legitimate interest. Two labelled numbers keep that distinction, and they leave the meaning of the existing number alone.

The legitimate interest list gets the same filter as the consent list. `allowedPurposeIds` limits which purposes the row counts, so an unfiltered second number could include purposes that are left out of the first. Since both counts need the same loop, I move it into a small file-local function, `countAllowed`, and call it once per list. The wording goes into a second one, `purposeSummary`, because the choice of parts and plurals would otherwise clutter the row-building code. Both take everything they need as arguments, so the class declaration does not have to change.

The zero cases need care. When the legitimate interest count is 0, its part is left out, so such a row gives the same text as now, including "0 purposes" for a vendor with no allowed purposes in either list. I keep that because the link would otherwise start with a bare separator. "0 purposes" disappears only when the other count is above 0. An id that appears in both lists is counted once in each part, which is accurate for two separately labelled numbers, and a duplicate within one list still counts twice, as the present loop does.

The link's `aria-label` stays "Details: " followed by the vendor's name. It overrides the link's content as the accessible name, so screen readers generally announce that label and not the counts, both before and after this change. Putting the counts into the label would change what is announced for every vendor, so I leave that as a separate decision. The new text consists only of numbers and fixed words, so it needs no escaping.

A test should pin four texts: consent only, legitimate interest only, both, and neither. The singular deserves a check in both parts, since "1 purpose" and "1 legitimate interest purpose" are chosen separately. One vendor should also have a legitimate interest purpose outside `allowedPurposeIds`, to show that the filter applies and that the row then keeps its present text. Any existing test that compares the link text for a vendor with allowed legitimate interest purposes would have to expect the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * toggle for each vendor from the consent store on every call, so the store alone decides each
  * switch's state. handle flips a vendor's consent in the store and records the vendor in
  * lastTapped, so the next html call animates that switch. It reports details taps by row index
- * through policyTapped.
+ * through policyTapped. The text of a details link counts the vendor's allowed purposes, with
+ * those it asks consent for apart from those it bases on legitimate interest.
  */
 #include "quillet/ui/VendorsPageViewController.h"
 
@@ -13,6 +14,33 @@
 #include "quillet/ui/WebCMPStyleToggle.h"
 
 namespace quillet {
+
+namespace {
+
+/// How many of `purposes` are in `allowed`: [1, 3, 8] with {1, 8} gives 2.
+std::size_t countAllowed(const std::vector<std::int64_t>& purposes,
+                         const std::set<std::int64_t>& allowed) {
+  std::size_t count = 0;
+  for (const auto p : purposes) count += allowed.contains(p) ? 1 : 0;
+  return count;
+}
+
+/// "2 purposes", "1 legitimate interest purpose", or both joined by " · ". A count of zero is
+/// left out, except that two zeros give "0 purposes".
+std::string purposeSummary(std::size_t consent, std::size_t legInt) {
+  std::string text;
+  if (consent > 0 || legInt == 0) {
+    text.append(std::to_string(consent)).append(consent == 1 ? " purpose" : " purposes");
+  }
+  if (legInt > 0) {
+    if (!text.empty()) text += " · ";
+    text.append(std::to_string(legInt)).append(" legitimate interest");
+    text.append(legInt == 1 ? " purpose" : " purposes");
+  }
+  return text;
+}
+
+}  // namespace
 
 VendorsPageViewController::VendorsPageViewController(
     SharedList<VendorModel> vendors,
@@ -36,11 +64,10 @@
     const VendorModel& vendor = vendors[index];
     const std::string id = std::to_string(vendor.id());
     const std::string name = Html::escape(vendor.name());
-    // Counts only the vendor's purposes found in allowedPurposeIds: purposes [1, 3, 8] with
-    // allowed {1, 8} shows "2 purposes".
-    std::size_t shown = 0;
-    for (const auto p : vendor.purposes())
-      shown += allowedPurposeIds.contains(p) ? 1 : 0;
+    // Both counts take only purposes found in allowedPurposeIds. They stay apart because the
+    // row's switch is about consent, not about legitimate interest.
+    const std::size_t consentCount = countAllowed(vendor.purposes(), allowedPurposeIds);
+    const std::size_t legIntCount = countAllowed(vendor.legIntPurposes(), allowedPurposeIds);
     const auto on = states.find(vendor.id());
     WebCMPStyleToggle toggle;
     toggle.setOn(on != states.end() && on->second);
@@ -60,7 +87,7 @@
     out.append("\" href=\"")
         .append(ScreenEvent::link("vendor-details", {static_cast<std::int64_t>(index)}));
     out.append("\" aria-label=\"Details: ").append(name).append("\">");
-    out.append(std::to_string(shown)).append(shown == 1 ? " purpose" : " purposes");
+    out.append(purposeSummary(consentCount, legIntCount));
     out.append(" · Details</a></div>");
     out += toggle.html("vendor-" + id, ScreenEvent::link("vendor", {vendor.id()}),
                        "Consent: " + vendor.name());
